JSON text that starts with a UTF-8 byte order mark is handled inconsistently. `parseObject` accepts such an object, yet `rawMember` reports its members as absent, and `parseValue` rejects a value with the same prefix. Both should read the text as if one leading mark were not there, so that a client or tool that writes the mark does not silently lose data.

`QJsonDocument::fromJson` skips a UTF-8 byte order mark, the bytes EF BB BF, when it stands at the very start of its input. `parseObject` hands its text to Qt, so an object with that prefix passes. `rawMember` uses that check as its gate and then walks the bytes itself. It assumes that the first byte after any whitespace is the opening brace, which is not true for a text that Qt accepted with a mark in front.

Take a body made of the mark followed by `{"data":1.0}`, and the key `data`. Today `skipSpace(objectText, 0)` returns 0, because EF is not whitespace, and adding 1 puts `i` on the second byte of the mark. That byte is not a quote, so the loop returns the empty `found` on its first pass. With the mark skipped, the brace is at index 3 and `i` starts at 4, on the quote that opens the key, so the scan yields `1.0` with its digits kept. The control API calls both `parseObject` and `rawMember` on the request body, so it can accept a body and still see no `data` in it.

`parseValue` has the same problem from another direction. It puts `[` in front of the text, so a leading mark is no longer at the start of what Qt reads, and Qt treats it as an illegal value. For the mark followed by `{"ok":true}` the result is none today and becomes the object. The terminals service falls back to storing the text as a string when `parseValue` gives none, so such a result is now stored as parsed JSON instead of a string. That difference is intended.

I could make `parseObject` reject the mark, which would also make the functions agree, but it would turn away bodies that are accepted now. Treating the mark as whitespace in `skipSpace` would be wrong too, since that function runs between tokens, where a mark is not valid JSON. A small helper that looks only at the start of the text matches what Qt does, and both readers can share it. `rawMember` needs the offset and `parseValue` needs the remaining bytes, so returning a position serves both.

The helper skips one mark at most. A second mark, or one after leading spaces, is still rejected by Qt, and a mark inside a string remains part of that string. A text that holds only the mark leaves `parseValue` with empty text, which the size check rejects. Text without a mark gives offset 0, so both functions behave as before. Tests should pin down `rawMember` with a mark, with a mark followed by spaces before the brace, and with an absent key. For `parseValue` they should cover a scalar and an object behind a mark, the mark alone, and a doubled mark.

@@ -31,6 +31,14 @@
 qsizetype skipSpace(const QByteArray& text, qsizetype i) {
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Where the JSON itself begins: past a UTF-8 byte order mark if the text starts with one.
+// QJsonDocument skips such a mark at the start of its input, so text that it accepts may have one.
+// Only a single mark at the very start counts. Between tokens a mark is not valid JSON, and inside
+// a string it is ordinary data.
+qsizetype skipByteOrderMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // Just past the string that opens at i.
@@ -98,9 +106,12 @@
 }
 
 std::optional<QJsonValue> parseValue(const QByteArray& text) {
+    // Behind the added '[' a byte order mark would no longer be at the start, and Qt would reject
+    // it as an illegal value, so it is dropped here.
+    const QByteArray json = text.mid(skipByteOrderMark(text));
     // Same trick as in compact(): QJsonDocument only reads containers.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
     // The size check rejects empty text and "1,2", which is a valid array once wrapped but not a
     // single value.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
@@ -112,8 +123,10 @@
     // Checked first, so the scan below can trust the shape of the text.
     if (!parseObject(objectText)) return std::nullopt;
     std::optional<QByteArray> found;
-    // Steps past the opening brace, which the check above guarantees.
-    qsizetype i = skipSpace(objectText, 0) + 1;
+    // Steps past the opening brace, which the check above guarantees. That check also lets a byte
+    // order mark through, so the brace is not always the first byte after the spaces.
+    const qsizetype brace = skipSpace(objectText, skipByteOrderMark(objectText));
+    qsizetype i = brace + 1;
     while (true) {
         i = skipSpace(objectText, i);
         if (i >= objectText.size() || objectText[i] != '"') return found;
